The rename panel places its caption, field and two buttons once, for the width it has when its nib loads. If the panel is created without a frame and sized later, the caption and the field get a negative width and the buttons stay around the left edge. If it is widened later, the parts stay where they were. We want the caption and field to span the panel's current width and the buttons to stay centred, whenever that width changes. Heights, vertical positions, button sizes and what automation sees should stay as they are.

The nib loader reads `bounds.width()` into `w` and computes four frames from it: the caption and the field are `w - 40` wide, and the buttons start at `w / 2 - 110` and `w / 2 + 10`. That arithmetic runs only while the nib loads. The content view is a plain `pf::ui::View`, whose `layout()` does nothing, and the loader gives none of the parts an autoresizing mask. So nothing in the loader makes the parts follow a later change of width.

This matters because `ChangeNameView::create` takes a frame that defaults to an empty one. A caller may therefore create the panel first and size it afterwards, which is a normal way to build a view that is shown on demand. In that order the loader sees a width of 0, and every frame it computes is wrong for the size the panel finally gets.

Take that case with numbers. At width 0 the present lines give the caption and the field a width of -40, put cancel at x = -110 and put confirm at x = 10. If the panel then becomes 360 wide, these frames stay. With the new lines the initial text width is 0 instead of -40, and the button origins are at first the same -110 and 10. The next layout at width 360 then gives text parts 320 wide, cancel from 70 to 170 and confirm from 190 to 290, exactly what a panel created at 360 gets.

The second case is a panel created at 360 and widened to 480. Today the field still spans 20 to 340 and the buttons still sit around x = 180, although the middle is now 240. Under the new lines the field spans 20 to 460, cancel spans 130 to 230 and confirm spans 250 to 350, so the gap of 20 stays centred.

The obvious alternative is to give each part an autoresizing mask and leave the loader's arithmetic alone. That works for the caption and the field, but not for the buttons. A view shares a size change among its flexible margins in proportion to their sizes, and at width 360 cancel has 70 on its left and 190 on its right. Growing by 120 would move cancel by about 32 and confirm by about 88, so the gap between them would grow from 20 to about 75. Starting from width 0 the proportions mean nothing at all. Putting the buttons into a row view of their own would keep them centred, but it would change their superview and their frames, which tests or other code may read.

So I compute the frames from the width in one function, `partFrames`, and use it twice: when the loader creates the parts and when the content view lays itself out. `layout()` is the hook that `View` offers for placing subviews, and it runs in the window's next update after a size change. A small subclass, `RenameContentView`, is therefore enough. It keeps weak references to the four parts, since the subview list already owns them, and a part that is gone is simply skipped.

The panel's header declares no `layout()` override, and I want to keep the header as it is, so the content view is the right place for this. It then has to take the panel's size changes itself, so I set its mask to flexible width and height. `NibView` lets the nib's root view fill the panel, so it probably arranges the same thing already, and setting the mask here does not conflict with that. I still have to check that a content view of width 0 receives the whole change when its superview grows, because that is the first case above.

Layout normally runs in the window's update, but `display()` can also draw a panel directly. For that reason `setUpAtFirstDraw` calls `layoutSubtreeIfNeeded()` on the content view after it styles the layer. If the window has already laid the content out, the call finds nothing to do there. Otherwise the parts are placed before they draw, provided the panel draws before its subviews, as `View` does.

One side effect needs care. The automation layer shows a view's class name, and an application subclass shows its own. Without an override, the root of this panel would appear there under a new name, although nothing about it has changed for a person or a script. `RenameContentView::className()` therefore returns "View", the name of the plain view it replaces. The order in which the parts join the content view also stays caption, field, cancel, confirm, so the traversal order is the same.

Some limits stay on purpose. The buttons keep their 100 by 32 size, so in a panel narrower than 220 they still reach past the edges, as they do today. Only the text width is clamped, at 0, because a negative width has no useful meaning. The vertical positions 16, 70 and 110 do not depend on the height, and an owner of another type still gets the 360 by 160 bounds.

Tests should pin down three things. A panel created at 360 must have the same four frames before and after its first layout. A panel created empty and then sized to 360 must reach those frames once it is laid out. A panel widened from 360 to 480 must have the field 440 wide, cancel at 130 and confirm at 250. It is also worth checking that the content view's `className()` is still "View".

@@ -1,5 +1,7 @@
 // ChangeNameView: the panel's nib, its bindings, the cleaning of the field and the rename.
 #include "app/widgets/ChangeNameView.h"
+
+#include <algorithm>
 
 #include "app/bridge/ChatServicesSeam.h"
 #include "app/bridge/kpsdk.h"
@@ -11,6 +13,29 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// The frames of the panel's four parts, in the content view's coordinates.
+struct PartFrames {
+    pf::ui::Rect caption, field, cancel, sure;
+};
+
+// The frames for a content view of the given width; the vertical positions are fixed.
+PartFrames partFrames(double width) {
+    // The caption and the field leave 20 free on either side. A panel without a size yet gives
+    // them no width rather than a negative one.
+    const double textWidth = std::max(0.0, width - 40);
+    // The two buttons sit on either side of the middle with 20 between them: at width 360,
+    // cancel spans 70 to 170 and confirm 190 to 290.
+    const double middle = width / 2;
+    return {{20, 110, textWidth, 24},
+            {20, 70, textWidth, 28},
+            {middle - 110, 16, 100, 32},
+            {middle + 10, 16, 100, 32}};
+}
+
+} // namespace
+
 // The bindings are not made here but in setUpAtFirstDraw, so a panel that has only been created
 // does not yet react to taps or typing.
 std::shared_ptr<ChangeNameView> ChangeNameView::create(pf::ui::Rect frame) {
@@ -19,27 +44,56 @@
     return panel;
 }
 
+namespace {
+
+// The nib's root view. It places the parts again at each layout, so they follow the panel's
+// width when the panel is sized after its creation.
+class RenameContentView : public pf::ui::View {
+public:
+    explicit RenameContentView(pf::ui::Rect frame) : View(frame) {}
+
+    void addParts(const std::shared_ptr<pf::ui::View>& caption, const std::shared_ptr<pf::ui::View>& field,
+                  const std::shared_ptr<pf::ui::View>& cancel, const std::shared_ptr<pf::ui::View>& sure) {
+        for (const std::shared_ptr<pf::ui::View>& part : {caption, field, cancel, sure}) addSubview(part);
+        m_caption = caption;
+        m_field = field;
+        m_cancel = cancel;
+        m_sure = sure;
+    }
+
+    void layout() override {
+        const PartFrames frames = partFrames(bounds().width());
+        if (auto caption = m_caption.lock()) caption->setFrame(frames.caption);
+        if (auto field = m_field.lock()) field->setFrame(frames.field);
+        if (auto cancel = m_cancel.lock()) cancel->setFrame(frames.cancel);
+        if (auto sure = m_sure.lock()) sure->setFrame(frames.sure);
+    }
+
+    // Automation sees a plain view: the class only adds the layout.
+    std::string className() const override { return "View"; }
+
+private:
+    std::weak_ptr<pf::ui::View> m_caption, m_field, m_cancel, m_sure;
+};
+
+} // namespace
+
 void ChangeNameView::registerNib() {
     pf::ui::Nib::registerNib("ChangeNameView", [](pf::ui::Responder& owner) {
         auto* panel = dynamic_cast<ChangeNameView*>(&owner);
         // An owner of another type gets the 360 x 160 fallback size, and no outlets are set for
         // it.
         const pf::ui::Rect bounds = panel ? panel->bounds() : pf::ui::Rect{0, 0, 360, 160};
-        const double w = bounds.width();
-        auto content = pf::ui::View::create(bounds);
-        auto caption = dialogParts::label("renameLb", {20, 110, w - 40, 24});
-        auto field = modifiedTextFieldBorderColor::create({20, 70, w - 40, 28});
+        const PartFrames frames = partFrames(bounds.width());
+        auto content = std::make_shared<RenameContentView>(bounds);
+        // The content view takes the panel's size changes, and each one makes it lay out again.
+        content->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeHeight);
+        auto caption = dialogParts::label("renameLb", frames.caption);
+        auto field = modifiedTextFieldBorderColor::create(frames.field);
         field->setIdentifier("renameTf");
-        // The two buttons sit on either side of the middle with 20 between them: at width 360,
-        // cancel spans 70 to 170 and confirm 190 to 290.
-        auto cancel =
-            dialogParts::button("cancelBtn", {w / 2 - 110, 16, 100, 32}, dialogParts::ButtonRole::secondary);
-        auto sure =
-            dialogParts::button("sureBtn", {w / 2 + 10, 16, 100, 32}, dialogParts::ButtonRole::primary);
-        for (const std::shared_ptr<pf::ui::View>& part :
-             {std::shared_ptr<pf::ui::View>(caption), std::shared_ptr<pf::ui::View>(field),
-              std::shared_ptr<pf::ui::View>(cancel), std::shared_ptr<pf::ui::View>(sure)})
-            content->addSubview(part);
+        auto cancel = dialogParts::button("cancelBtn", frames.cancel, dialogParts::ButtonRole::secondary);
+        auto sure = dialogParts::button("sureBtn", frames.sure, dialogParts::ButtonRole::primary);
+        content->addParts(caption, field, cancel, sure);
         if (panel) {
             // The outlets are set after the parts have joined the content view, which is what the
             // builder returns.
@@ -59,6 +113,8 @@
         pf::ui::Layer& layer = content->ensureLayer();
         layer.setBackgroundColor(pf::ui::Color::rgb(0.999996, 1, 1, 1));
         layer.setCornerRadius(4);
+        // A panel drawn before its window's layout pass still has its parts in place.
+        content->layoutSubtreeIfNeeded();
     }
     auto cancel = cancelBtn();
     auto sure = sureBtn();
